In the User Edit dialog, typing a speed limit and pressing Enter does not set the limit. Delete is the dialog's default button, so Enter in the limit box presses Delete instead, and the chosen user is removed while the typed limit is lost. Enter is the usual way to finish typing a number, so this costs the operator a registered user.

Pressing Enter in the limit box, on the main keyboard or the keypad, should do what a click on "Set limit" does and must not reach Delete. Holding the key down should set the limit just once. Delete stays the dialog's default button.

The constructor makes `speedLimit_` a plain `QDoubleSpinBox` and calls `deleteButton_->setDefault(true)`. Each is reasonable alone, but together they are a trap. On Return or Enter, a Qt spin box interprets its text, selects it and then ignores the key event. An ignored key event travels up to the parent, and `QDialog` answers Enter by clicking its default button, which here is Delete.

Take an operator who clicks the second user, types 80 in the limit box and presses Return. Under the present code the box takes the value 80, the key goes on to the dialog, and `deleteButton_` is clicked. The dialog deletes the user of the row last clicked, so the second user is removed from the table and 80 is never stored for that tracker. With the new code the box takes the value 80 in the same way, but it then accepts the event and clicks `setLimitButton_`, so the user stays and the limit goes through the usual "Set limit" path.

The simplest alternative is to stop making Delete the default button, or to make "Set limit" the default. Either would change what Enter does when the focus is elsewhere, for example on the list, and operators or tests may rely on that. The wrong behaviour belongs to one control, so I want to correct it there and leave `setDefault(true)` as it is.

Connecting to `editingFinished` looks tempting because it needs no new class. However, that signal also fires when the box loses focus, so clicking another row or Delete after typing would store a limit nobody confirmed. It would not stop the key event from reaching the dialog either. An event filter on the box could stop the key, but overriding `eventFilter` in the dialog means declaring it in the header. A small subclass of `QDoubleSpinBox` in the anonymous namespace overrides `keyPressEvent` and keeps everything in this source file. The member and the `speedLimitBox()` accessor keep their type, `QDoubleSpinBox*`, so callers are unaffected.

Order matters inside `keyPressEvent`. The base class has to run first, because it turns the typed text into the value that is about to be stored. It also leaves the event ignored, so `event->accept()` must come after it. I accept before calling the handler, because storing can probably open an error box, and by then the key should already be settled. Every other key returns straight after the base class call, so digits, the arrow keys and Escape behave as they do in a plain spin box.

`Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main key and the keypad key, and both must be caught. Held modifiers are not examined, so Shift with Return sets the limit too, which seems harmless. A held key sends repeated press events. Those are accepted as well, so none of them falls through to Delete, but only the first one calls the handler. If storing fails, a held key therefore does not set off the same failure again and again.

The handler calls `setLimitButton_->click()` rather than the storing function itself. Enter then follows the button exactly, including doing nothing while the button is disabled. `setLimitButton_` is initialised after `speedLimit_`, but the lambda captures `this` and reads the member only when a key is pressed, by which time the constructor has finished. The new class needs `QKeyEvent`, and I include `functional` and `utility` for `std::function` and `std::move`.

A test should show the dialog, because `QDialog` only clicks a visible default button, then click a row, set the box to 80 and send Return to it. It should expect 80 stored under that row's IMEI, the user still in the table and no `userDeleted` signal. The same case with `Qt::Key_Enter` covers the keypad. An auto-repeated press should neither delete nor store. A last check should confirm that `deleteButton()` is still the default, so that the protection does not spread beyond the limit box.

@@ -4,13 +4,17 @@
  * both Delete and the limit controls read. The limit controls stay disabled until a clicked row
  * yields an IMEI, the list's third column. The limit is read from and saved to the alarm store
  * under that IMEI. Delete removes the list item first, then DeleteUser deletes the table row at
- * the same position and reloads the users, which refills the list from the table.
+ * the same position and reloads the users, which refills the list from the table. Delete is the
+ * default button, but Enter in the limit box presses Set limit and never reaches Delete.
  */
 #include "app/users/user_edit_dialog.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/common/app_context.h"
 #include "app/common/database_messages.h"
@@ -27,6 +31,34 @@
 namespace {
 // Pixels between the list and the buttons, and between the controls of the limit row.
 constexpr int ButtonSpacing = 8;
+
+// The box of the speed limit. A plain spin box takes the typed text on Enter but leaves the key to
+// the dialog, which clicks its default button. Here that is Delete, so this box keeps the key and
+// calls `entered` instead.
+class SpeedLimitBox : public QDoubleSpinBox {
+  public:
+    SpeedLimitBox(std::function<void()> entered, QWidget* parent)
+        : QDoubleSpinBox(parent), entered_(std::move(entered)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // First, so that value() is what was typed when `entered` reads it.
+        QDoubleSpinBox::keyPressEvent(event);
+        // Return is the main keyboard's key, Enter the keypad's.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            return;
+        }
+        // The base class left the event ignored, which would pass it on to the dialog.
+        event->accept();
+        // A held key repeats; it counts once.
+        if (!event->isAutoRepeat()) {
+            entered_();
+        }
+    }
+
+  private:
+    std::function<void()> entered_;
+};
 }
 
 UserEditDialog::UserEditDialog(AppContext& context, QWidget* parent)
@@ -35,13 +67,15 @@
       mainWindow_(parent),
       userList_(new UserListView(context, this)),
       deleteButton_(new QPushButton(QStringLiteral("Delete"), this)),
-      speedLimit_(new QDoubleSpinBox(this)),
+      // The button is read only on a key press, when it has long been made.
+      speedLimit_(new SpeedLimitBox([this] { setLimitButton_->click(); }, this)),
       setLimitButton_(new QPushButton(QStringLiteral("Se&t limit"), this)) {
     setObjectName(QStringLiteral("userEditDialog"));
     setWindowTitle(QStringLiteral("User Edit"));
     userList_->setObjectName(QStringLiteral("userEditList"));
     userList_->setGeometry(UserListGeometry);
     deleteButton_->setObjectName(QStringLiteral("deleteUserButton"));
+    // The limit box keeps Enter to itself, so finishing a limit does not delete the user.
     deleteButton_->setDefault(true);
 
     // "Delete" sits below the list at its right edge; the dialog grows around both.
